The ParallelDeflate tests judge only the finished stream. The class also promises things about how its output arrives. The sink runs on the thread that calls write() and finish(), it may change the bytes it is handed, and it receives blocks while input is still coming. An object destroyed before finish() hands over nothing further. None of that is checked, although a sink that encrypts in place depends on it, and so does bounded memory. Please cover these promises, with the overwriting sink producing the same bytes as the reference for the worker counts and write sizes already tried.

The inner loop of the existing comparison test calls deflateInParallel with a number of workers and a write size, and compares the returned Bytes with reference. This pins the content of the stream well, but it sees only the end result. How the bytes travel from the workers to the sink is hidden inside that support function, whose sink probably just appends what it gets. A regression in the delivery itself could therefore pass unnoticed, as long as the collected bytes come out right.

The comments in ParallelDeflate.h promise more than the right bytes. They say that the output reaches the sink in order, on the caller's thread, from within write() and finish(), and that the sink may change the bytes it is handed, with in-place encryption as the example. They also say that memory stays bounded, because only SLOTS_PER_WORKER blocks per worker are in flight, and that the destructor stops and joins the workers. A caller that encrypts in place relies on the first two promises, and a run over a large file relies on the bound.

To observe this, the test has to construct a ParallelDeflate itself, since the support function returns only the stream. I do not want to change that function, because it is shared test support and its plain behaviour is a useful second opinion. Instead I put a local helper beside repeated. Its sink copies the span, then fills it with 0xA5, and checks std::this_thread::get_id() against the id taken before the object is constructed. The helper takes the same arguments as deflateInParallel, so it fits into the existing loop as a second comparison against the same reference, under the same SCOPED_TRACE.

The overwriting matters most when something is reused. Suppose the two header bytes of the stream came from storage shared between objects. Under the present lines nobody writes to that storage, so every stream starts with 0x78 and the comparison passes. With the helper, the first stream would leave 0xA5 there, the next stream would start with 0xA5, and the comparison with reference would fail. The same holds if a later block were ever derived from output that has already been delivered.

The helper cuts the input in the obvious way. For an input of 10000 bytes and a write size of 4096, it makes writes of 4096, 4096 and 1808 bytes and then calls finish(). For an empty input it makes no write at all and goes straight to finish(), which must still give the complete stream for no data. That is a legitimate way to use the class, because its output depends on the input alone.

Delivery during write() needs its own test, because a version that kept everything until finish() would still return identical bytes. I use one worker and 8 * B pseudo-random bytes, which is 1048576 bytes at the normal block size of 131072. One worker has two slots, so when write() returns at least six blocks must have been delivered. Random bytes do not shrink, so the sink then holds roughly 786432 bytes or more. The test asks for only half the input, 524288 bytes, so it does not depend on whether the last full block has already been submitted. An implementation that hoarded its output would show next to nothing at that point and would fail. After finish(), the stream is inflated with zlib and compared with the input.

The last promise concerns an object that is dropped without finish(), as happens when a run is abandoned. The test writes 6 * B + 99 bytes, notes how much the sink has received, lets the object go out of scope, and expects the same count afterwards. With one worker, most of the seven blocks have to be delivered before write() can return. With four workers there are eight slots, so all seven may still be queued or in progress when the destructor runs. Those are two quite different states to tear down, and a destructor that failed to join its workers would be likely to crash or hang here.

I considered a sink that throws as well. The header says that after any exception the object can only be destroyed, but it describes only worker failures and threads that cannot start. What a sink's own exception does is not spelled out there, so I would rather not fix it in a test without first checking the implementation. I also leave exact chunk boundaries alone, because the header does not promise them.

The rest is small. The new code uses std::span, std::thread::id, std::min and std::fill, so the file should include the matching standard headers itself, and <string> belongs with them because the traces use std::to_string. The comment at the top of the file lists what the tests establish, so it has to mention the sink too. No existing check changes.

@@ -1,12 +1,19 @@
 // Compression on several threads: one zlib stream at level 9 that zlib
 // itself reads back, the same bytes whatever the number of workers and the
 // way the input is handed over, and close to one-threaded level 9 in size.
+// Its sink runs on the caller's thread, gets blocks while input still comes,
+// and may overwrite what it is handed.
 #include "engine/ParallelDeflate.h"
 #include "tests/support/TestSupport.h"
 
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <thread>
 
 using namespace testsupport;
 
@@ -32,6 +39,26 @@
 }
 
 Bytes repeated(std::size_t size, std::uint8_t byte) { return Bytes(size, byte); }
+
+// The stream as a sink gets it that overwrites the bytes it is handed once it
+// has copied them, much as one that encrypts in place does. The sink also
+// checks that it runs on the thread that calls write() and finish().
+Bytes deflateIntoOverwritingSink(const Bytes& input, unsigned workers, std::size_t writeSize) {
+    Bytes stream;
+    const std::thread::id caller = std::this_thread::get_id();
+    ParallelDeflate deflate(
+        [&](std::span<std::uint8_t> bytes) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xA5});
+        },
+        workers);
+    for (std::size_t at = 0; at < input.size(); at += writeSize) {
+        deflate.write(input.data() + at, std::min(writeSize, input.size() - at));
+    }
+    deflate.finish();
+    return stream;
+}
 
 } // namespace
 
@@ -65,7 +92,36 @@
             }
             SCOPED_TRACE(std::to_string(way.workers) + " workers, writes of " + std::to_string(way.writeSize));
             EXPECT_EQ(deflateInParallel(in.input, way.workers, way.writeSize), reference);
+            EXPECT_EQ(deflateIntoOverwritingSink(in.input, way.workers, way.writeSize), reference);
         }
+    }
+}
+
+TEST(ParallelDeflate, BlocksReachTheSinkWhileInputStillComes) {
+    const Bytes input = pseudoRandomBytes(8 * B, 6);
+    Bytes stream;
+    ParallelDeflate deflate(
+        [&](std::span<std::uint8_t> bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); }, 1);
+    deflate.write(input.data(), input.size());
+    // One worker holds SLOTS_PER_WORKER blocks at most, and random bytes do
+    // not shrink: well over half of them must have come out by now.
+    EXPECT_GE(stream.size(), input.size() / 2);
+    deflate.finish();
+    EXPECT_EQ(inflateWithZlib(stream, input.size()), input);
+}
+
+TEST(ParallelDeflate, DroppedBeforeFinishItHandsOverNothingMore) {
+    const Bytes input = textLikeBytes(6 * B + 99, 5);
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::size_t handedOver = 0;
+        std::size_t beforeTheDrop = 0;
+        {
+            ParallelDeflate deflate([&](std::span<std::uint8_t> bytes) { handedOver += bytes.size(); }, workers);
+            deflate.write(input.data(), input.size());
+            beforeTheDrop = handedOver;
+        }
+        EXPECT_EQ(handedOver, beforeTheDrop);
     }
 }
 
